The tests for the stored form of report definitions let some losses through or report them badly. In the sample definition's groups, "new page" and "keep together" always have the same value, so a reader that mixes them up still passes. Bold and italic, and some parameter types, are checked no better. If a band comes back without its elements, two tests read past the end of the list instead of failing. A failed round trip also does not say which part differs. Mix-ups and losses of these kinds should show as failed checks that point to the fault.

The round trip writes a definition, reads it back and compares the result with the original through `back == d`. That comparison is only as sharp as the values in the definition. Where two members always hold the same value, a reader that exchanges them produces an equal object, and the check passes although the reader is wrong.

The groups of the sample definition have this weakness. `{ID}` has `newPage` and `keepTogether` both true, and `{Partner.Name}` has both false. Suppose `readDefinition` assigned each of the two flags from the other's stored value. `{ID}` would come back as true, true and `{Partner.Name}` as false, false, so both would equal what was written. The second check, that writing `back` gives the same `bytes`, would pass as well. With a third group `{DocDate}` holding true, false, the same fault gives false, true, and both checks fail.

I add a third group instead of changing one of the present two. The group with both flags set and the group with neither set each check something, such as a flag that is stuck at one value, and I do not want to trade that away. One group with differing flags is enough to expose an exchange, or one flag being copied from the other. The bands refer to groups by index, so the new group goes at the end, where it shifts no existing index.

Bold and italic form the same kind of pair in `ReportFont`. The field element sets a text, a size and `canGrow`, but no font, so both of its styles stay at their default of false. The title element is the one that sets both styles to true, so neither element tells the two apart. Giving the field a font with italic alone closes that gap. The font uses a family and a whole point size of 8, which should be well inside whatever range the reader accepts.

`ParameterType` has five values, and the sample definition probably uses only some of them. A missing or wrong name for one of the others would then go unnoticed. I could add more parameters to the sample, but a separate loop over all five types is clearer. Each pass traces `parameterTypeName(type)`, so a failure names the type directly. The parameter has a name and a type and no default value, because I do not want the test to depend on how defaults are checked.

The next problem is a real defect in the test code itself. `ReadsTheDocumentedFormWithDefaults` and `ElementPropertiesAsStoredAndRead` both use `d.bands[0].elements[0]` without checking that the element exists. If the reader returned a band with an empty `elements` vector, indexing it would be undefined behaviour: a crash at best, or comparisons against garbage. With `ASSERT_EQ` on the size first, the same fault is reported as a size of 0 where 1 is expected. In the loop over element properties I assert the band count too, since nothing there checks it. A failed assertion ends that test and skips its remaining cases, but the `SCOPED_TRACE` already says which members were being read.

The test of the documented form also deserves checks on the values it reads. Its bands are compared for count and kind, and its element for font, but a round trip cannot replace a check on the rest. A reader and a writer that agreed on a wrong key would still round-trip perfectly. The JSON there gives the band a height of 5 and a field with path `DocNo`, width 30 and height 5. `ReportElement` keeps a field's link path in `text`, so I can expect exactly those values.

A failed `back == d` prints the JSON that was written, which shows nothing about what came back differently. I keep that comparison, because it also covers any member added to `ReportDefinition` later, and I follow it with one comparison per part. Google Test prints the failing expression, so `back.groups == d.groups` names the part without any extra message. Bands are compared one by one with their number, counted from 1. The loop stops at the shorter of the two vectors, so a lost band cannot cause another read past the end, and the size check reports the loss.

A limit remains. If writer and reader exchanged the two group flags in the same way, the round trip would still succeed, because both sides would agree. Only JSON written out by hand can catch that. I leave it aside, because I would first have to check the documented key names for these members.

All the new expectations should hold for the program as it stands. `definition_json.h` promises that reading the stored form gives the same definition, and the added groups, fonts and parameter types rely on nothing beyond that promise. The existing comparisons all stay, so nothing that is caught today goes unnoticed afterwards.

@@ -30,7 +30,11 @@
     cur.lookup = {QStringLiteral("GRCurrency"), QStringLiteral("Code"), QStringLiteral("Name"),
                   QStringLiteral("ID <> {QELUSERID}")};
     d.parameters = {from, cur};
-    d.groups = {{QStringLiteral("{ID}"), true, true, 0}, {QStringLiteral("{Partner.Name}"), false, false, 5}};
+    // The third group has one of the two flags alone: a reader that mixes
+    // them up gives another definition.
+    d.groups = {{QStringLiteral("{ID}"), true, true, 0},
+                {QStringLiteral("{Partner.Name}"), false, false, 5},
+                {QStringLiteral("{DocDate}"), true, false, 0}};
     rep::ReportBand header{rep::BandKind::PageHeader, 0, 12.5, {}};
     rep::ReportElement title;
     title.kind = rep::ElementKind::Text;
@@ -54,6 +58,8 @@
     field.width = 90;
     field.height = 5;
     field.canGrow = true;
+    // Italic alone, where the title is bold and italic.
+    field.font = {QStringLiteral("DejaVu Serif"), 8, false, true};
     rep::ReportElement amount;
     amount.kind = rep::ElementKind::Formula;
     amount.text = QStringLiteral("Round({SDInvoiceRow.Amount} * 1.2, 2)");
@@ -123,6 +129,36 @@
         const rep::ReportDefinition back = rep::readDefinition(bytes);
         EXPECT_TRUE(back == d) << bytes.toStdString();
         EXPECT_EQ(rep::writeDefinition(back), bytes);
+        // Part by part, so that a failure names what came back differently.
+        EXPECT_EQ(back.title, d.title);
+        EXPECT_TRUE(back.source == d.source);
+        EXPECT_EQ(back.selection, d.selection);
+        EXPECT_TRUE(back.parameters == d.parameters);
+        EXPECT_TRUE(back.groups == d.groups);
+        EXPECT_TRUE(back.page == d.page);
+        EXPECT_TRUE(back.printer == d.printer);
+        EXPECT_TRUE(back.texts == d.texts);
+        EXPECT_EQ(back.bands.size(), d.bands.size());
+        for (size_t i = 0; i < back.bands.size() && i < d.bands.size(); ++i)
+            EXPECT_TRUE(back.bands[i] == d.bands[i]) << "band " << i + 1;
+    }
+}
+
+TEST(ReportFormat, EachParameterTypeReadsBackAsItself)
+{
+    for (const rep::ParameterType type :
+         {rep::ParameterType::Text, rep::ParameterType::Number, rep::ParameterType::Currency,
+          rep::ParameterType::Date, rep::ParameterType::Boolean}) {
+        SCOPED_TRACE(rep::parameterTypeName(type).toStdString());
+        rep::ReportParameter parameter;
+        parameter.name = QStringLiteral("P");
+        parameter.type = type;
+        rep::ReportDefinition d = minimalDefinition();
+        d.parameters = {parameter};
+        const rep::ReportDefinition back = rep::readDefinition(rep::writeDefinition(d));
+        ASSERT_EQ(back.parameters.size(), 1u);
+        EXPECT_EQ(back.parameters[0].type, type);
+        EXPECT_TRUE(back == d);
     }
 }
 
@@ -140,6 +176,12 @@
               (rep::ParameterLookup{QStringLiteral("GRCurrency"), QStringLiteral("Code"), QStringLiteral("Name"), {}}));
     ASSERT_EQ(d.bands.size(), 1u);
     EXPECT_EQ(d.bands[0].kind, rep::BandKind::Detail);
+    EXPECT_EQ(d.bands[0].height, 5.0);
+    ASSERT_EQ(d.bands[0].elements.size(), 1u);
+    EXPECT_EQ(d.bands[0].elements[0].kind, rep::ElementKind::Field);
+    EXPECT_EQ(d.bands[0].elements[0].text, QStringLiteral("DocNo"));
+    EXPECT_EQ(d.bands[0].elements[0].width, 30.0);
+    EXPECT_EQ(d.bands[0].elements[0].height, 5.0);
     EXPECT_EQ(d.bands[0].elements[0].font, rep::ReportFont());
     EXPECT_EQ(d.page, rep::ReportPage());
     EXPECT_EQ(d.printer.copies, 1);
@@ -176,6 +218,8 @@
                                            R"("bands":[{"kind":"detail","elements":[{"kind":"field","path":"DocNo",)")
                                 + c.members + "}]}]}";
         const rep::ReportDefinition d = rep::readDefinition(json);
+        ASSERT_EQ(d.bands.size(), 1u);
+        ASSERT_EQ(d.bands[0].elements.size(), 1u);
         const rep::ReportElement& e = d.bands[0].elements[0];
         EXPECT_EQ(e.canGrow, c.canGrow);
         EXPECT_EQ(e.suppressIfEmpty, c.ifEmpty);
